When the serial layer's translations go wrong, nothing says so. Start-up can fail to find the program's own path or to bind the "serial" domain, a translated system code suffix can be refused or cut short, and a message can be built for an error code that has no text. In each case the user sees English or incomplete text, and a maintainer has no clue why. Please have these cases leave a short line on standard error that names the cause. Message texts and return values must stay as they are, a faulty suffix should be mentioned only once per run, and running without a catalogue is normal and should stay quiet.

The code that prepares and builds serial messages always falls back to something usable, but it never says that it did. The start-up overload without arguments returns as soon as read_symlink on /proc/self/exe sets ec. The overload with a folder ignores the results of bindtextdomain and bind_textdomain_codeset. comErrorMessage replaces a bad translated suffix with kSystemCodeSuffix, and it lets snprintf cut a long one. The fallbacks are right, so the need is for diagnostics and not for different behaviour.

The most confusing case is the refused suffix. Suppose a catalogue translates the suffix as " (kod: %s)" and the system code is 5. The check sets safe to false, because the two characters at the first percent sign are not "%d", and the message ends in " (win error code: 5)". A translator sees one English fragment behind a translated sentence and cannot tell whether the entry is missing or was rejected. With the new lines the message is the same, but standard error also quotes the refused translation and states the rule that it broke.

The error code is the second case inside comErrorMessage. For code 24 with systemCode at -1, comErrorText gives an empty text and the function returns an empty string. With system code 5 the result is only " (win error code: 5)". The exception class in the serial layer builds its what() text from this function, so a wrong code turns into an exception with no explanation. I keep both results and write that code 24 has no text and that the known codes are 1 to 23. I put the report in comErrorMessage and not in comErrorText, because the tests ask comErrorText for codes 0 and 24 on purpose, and looking up a text is not yet a sign of trouble.

At start-up, both gettext calls return a null pointer on failure and put the reason in errno. I test each result separately, because the two failures mean different things: either the folder is not bound, or the translations may not come back in UTF-8. I copy errno into a local before I build the line, since string concatenation could in principle change it. std::generic_category().message turns the number into words, and <system_error> is already in use here for std::error_code. For /proc/self/exe the error_code carries its own message, so I only append that.

I choose standard error through std::fprintf because the code already uses <cstdio> for snprintf, and nothing in these lines suggests a logging facility that I could call. Throwing would be wrong: main and the command line tool call initSerialMessages at start-up, and a missing translation is no reason to stop either of them. Returning a status would change the header and every caller for something that they can hardly act on. Standard output also stays untouched, which matters for the command line tool.

Repetition needs some thought. A bad suffix in the catalogue affects every message that carries a system code, so a device that keeps failing would write the same line again and again. I therefore report the refused suffix once per run, and the same holds for the cut suffix, each with its own static std::atomic<bool>. The exchange on that flag makes sure that two threads building messages at the same time do not both write the line. An unknown code is not limited in this way, because each occurrence is a separate mistake and the number may differ.

The cut suffix is easy to detect, because snprintf returns the length that it would have written. The buffer has 256 bytes, so 255 of them can hold text. A translated suffix of 300 bytes with one "%d" and system code 5 needs 299 bytes, because the digit replaces two characters. Today the text simply stops after 255 bytes. With the new lines it still stops there, and the report gives both numbers. I compare with a signed value, so that a negative result from snprintf is not mistaken for a very long text.

The reporting helper itself must be harmless. It passes the text as an argument to a fixed "%s" format, which is essential because the refused translation contains percent signs. It also restores errno afterwards, since code that is handling a failed system call may still want to read it. The line is not translated, because it may be about the catalogue itself.

Running without a catalogue must stay quiet, since it is a normal setup and the texts are meant to appear as written. In that case dgettext hands back kSystemCodeSuffix itself, which has exactly one "%d" and passes the check, so nothing is reported.

A test can capture standard error around comErrorMessage(24) and expect an empty result together with a line that contains 24. A second test can use a catalogue whose suffix holds "%s", and expect the English suffix and one line for two calls. Because the flag lasts for the whole process, that test has to make both calls itself and be the first to meet a refused suffix. A valid code such as 1 without a catalogue should write nothing. The failures of the gettext calls are hard to provoke, so I would leave those to review.

@@ -3,13 +3,16 @@
  * builds translated messages from them. comErrorText gives a code's untranslated text,
  * comErrorMessage translates it and may append a system code. Texts are translated only after one
  * of the initSerialMessages overloads has bound the domain; before that, or without a catalogue,
- * dgettext hands every text back as written.
+ * dgettext hands every text back as written. What goes wrong on the way is reported on standard
+ * error, and the functions carry on with the texts they have.
  */
 #include "serial/messages.h"
 
 #include <libintl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +52,24 @@
     "Registry error",
 };
 
+// Writes one line to standard error. The line is never translated, since it may be about the
+// catalogue itself.
+void reportProblem(const std::string& problem)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "serial messages: %s\n", problem.c_str());
+    // Code that is handling a failed system call may still want to read errno.
+    errno = savedErrno;
+}
+
+// Same, but only for the first call with a given flag: a faulty catalogue entry would otherwise be
+// reported again with every message.
+void reportProblemOnce(std::atomic<bool>& reported, const std::string& problem)
+{
+    if (!reported.exchange(true))
+        reportProblem(problem);
+}
+
 const char* translate(const char* text)
 {
     // Looks up in the "serial" domain whatever default domain the program has set.
@@ -59,9 +80,17 @@
 
 void initSerialMessages(const std::string& localeDir)
 {
-    bindtextdomain(kSerialTextDomain, localeDir.c_str());
+    if (!bindtextdomain(kSerialTextDomain, localeDir.c_str())) {
+        const int error = errno;
+        reportProblem("cannot bind catalogue folder \"" + localeDir +
+                      "\": " + std::generic_category().message(error));
+    }
     // Translations come back in UTF-8 whatever the charset of the user's locale.
-    bind_textdomain_codeset(kSerialTextDomain, "UTF-8");
+    if (!bind_textdomain_codeset(kSerialTextDomain, "UTF-8")) {
+        const int error = errno;
+        reportProblem("cannot select UTF-8 for translations: " +
+                      std::generic_category().message(error));
+    }
 }
 
 void initSerialMessages()
@@ -70,8 +99,11 @@
     // The link names the running program's own file, so catalogues are found beside it wherever it
     // is installed.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return;  // no catalogue folder to bind: texts stay as written
+    if (ec) {
+        // No catalogue folder to bind: texts stay as written.
+        reportProblem("cannot read /proc/self/exe, no catalogue folder is bound: " + ec.message());
+        return;
+    }
     const auto programFolder = exe.parent_path();
     // The installed folder is config::kLocaleFromBin taken from the program folder, with ".."
     // steps removed. messageCatalogueFolder then picks between the two folders.
@@ -91,6 +123,9 @@
 std::string comErrorMessage(int code, int systemCode)
 {
     const char* text = comErrorText(code);
+    if (!*text)
+        reportProblem("no text for error code " + std::to_string(code) + ", known codes are 1 to " +
+                      std::to_string(kComErrorCount));
     // An empty text is kept out of gettext, which would return the catalogue's header entry for
     // it.
     std::string message = *text ? translate(text) : "";
@@ -104,10 +139,20 @@
         // characters after its first '%' are "%%", not "%d".
         const bool safe = first != std::string::npos && format.compare(first, 2, "%d") == 0 &&
                           format.find('%', first + 2) == std::string::npos;
+        if (!safe) {
+            static std::atomic<bool> reported{false};
+            reportProblemOnce(reported, "translation \"" + format + "\" of \"" + kSystemCodeSuffix +
+                                            "\" refused, it needs exactly one %d and no other %");
+        }
         const std::string& use = safe ? format : std::string(kSystemCodeSuffix);
         char buf[256];
         // A result longer than 255 characters is cut short.
-        std::snprintf(buf, sizeof buf, use.c_str(), systemCode);
+        const int length = std::snprintf(buf, sizeof buf, use.c_str(), systemCode);
+        if (length >= static_cast<int>(sizeof buf)) {
+            static std::atomic<bool> reported{false};
+            reportProblemOnce(reported, "system code suffix of " + std::to_string(length) +
+                                            " bytes cut to " + std::to_string(sizeof buf - 1));
+        }
         message += buf;
     }
     return message;
